When another program holds the registry file, one call can block far longer than the five seconds that the busy limit suggests. An attempt begun just before the limit may wait the full time again inside SQLite, and opening a key with creation, or deleting one, does its check and its write with separate waits. Make the limit hold for a whole call on an open registry, so that a caller is not frozen for twice the time. Creating or deleting a key may then be given up sooner. Opening the file may still allow five seconds to each of its two steps.

The value kBusyTimeoutMs, 5,000 ms, is used in two places that do not know about each other. The Store constructor passes it to sqlite3_busy_timeout, which makes SQLite wait that long for a lock by itself. RetryWhileBusy then builds a QDeadlineTimer from the same value and runs its body again for as long as that timer has not expired. SQLite's own limit takes no account of the time that the loop has already used.

The present comment in RetryWhileBusy admits the result. The deadline is tested only after a failure, so an attempt begun at 4,990 ms may still spend 5,000 ms in SQLite's own wait. Such a call ends near 9,990 ms, although the constant reads as a limit of five seconds.

The second cause lies one level higher. OpenKey first asks KeyExists and then, if canCreate is true, goes on to create the key. DeleteKey also asks KeyExists before it deletes. The check and the write that follows it probably each go through RetryWhileBusy, and each run of that function builds a new deadline, so the two waits add up. This matters because settings code calls the registry directly: the classroom layout opens its settings key with OpenKey, and the user films code calls DeleteKey. A thread blocked there does nothing else in the meantime.

Lowering the constant would be the smallest change, but it solves the wrong problem. At 2,500 ms the worst case would fall to about five seconds, yet an ordinary write would also lose half of its patience, and the two limits would still be unaware of each other. Removing the retry loop is no better, because the comment above it says that SQLite answers "busy" without waiting in a few cases, such as while another program switches a new file to WAL.

Another option is to call sqlite3_busy_timeout again before each attempt with the time that remains. That does not hold either, because one attempt can wait for more than one lock, and SQLite starts its timeout anew for each lock. What I need is a single clock that is consulted at every pause, wherever the pause happens. sqlite3_busy_handler offers exactly this, since SQLite calls the handler each time it finds a lock taken, and a return value of zero makes it give up.

So the Store gets an optional deadline, waitEnd, and a small scope class, LockWait, that sets it. The outermost LockWait starts the clock and clears it in its destructor. A LockWait made while a clock is running changes nothing. RetryWhileBusy makes one itself, so a single read or write needs no further care. OpenKey and DeleteKey make one before their check, and the inner ones then share it. Because the clearing happens in a destructor, an exception that leaves the call also ends the clock, and the next call starts with a full five seconds.

Both kinds of waiting then go through one function, Pause. It returns false when the time is up or when no clock is running; otherwise it sleeps and returns true. The sleep is cut to the time that is left, so no pause runs past the limit. OnBusy passes the answer on to SQLite, and RetryWhileBusy rethrows the failure when Pause returns false. The check of the low byte of the error code stays as it is, so variants such as SQLITE_BUSY_RECOVERY are still retried and other failures are still thrown at once.

A custom handler replaces SQLite's own pacing, so I have to choose the pauses myself. A fixed 10 ms would be simple, but it would ask about a long-held lock some hundred times a second. I prefer the steps 1, 2, 5, 10, 20, 50 and then 100 ms repeated. If every attempt itself takes no time, attempts on one lock fall at 0, 1, 3, 8, 18, 38 and 88 ms, so a lock released after 30 ms is obtained at about 38 ms.

Take the late attempt first. Today a quick busy answer at 4,980 ms leads to a 10 ms sleep and a new attempt at 4,990 ms, which may last until 9,990 ms. With the shared clock, the handler finds 10 ms left at that point, sleeps for no more than that in all, and returns zero once that time is up. The call then fails at about 5,000 ms, plus whatever the SQL work itself takes.

Now take OpenKey("Software\Demo", true) for a missing key, while another program holds an exclusive lock for a long time. Today the check uses up its five seconds and probably reports the key as missing, and the creation then waits for another five, so the caller gets its answer after about 10,000 ms. With one LockWait around both, the check still ends at about 5,000 ms. The creation then makes a single attempt with no waiting. If the file has become free by then, that attempt can succeed.

This does change some outcomes, and I accept that. Suppose the check waits 3,000 ms and another writer then holds the file for 4,000 ms. Today the key is created after about 7,000 ms. With one limit, the creation gives up at about 5,000 ms and fails in the way a refused creation already does. DeleteKey behaves alike: a check that takes 3,000 ms leaves 2,000 ms for the deletion. A total limit cannot exist without cases of this sort.

I leave the opening of the file out of the shared limit on purpose. The constructor has two steps, the journal mode and the tables. The journal mode is only a preference, whereas the store cannot be used without its tables. If the first step used up a common clock, a lock that is short enough to survive today could turn the store off for the whole run. Each step therefore keeps its own five seconds through RetryWhileBusy, and each gains the exact limit, since the late attempt can no longer double it.

There is one more edge case: SQLite could call the handler while no clock is running, for example from work done outside RetryWhileBusy. Pause returns false there, so SQLite gives up at once instead of waiting without a limit. The handler receives a pointer to the Store, which is safe because the Store owns the connection and closes it in its destructor.

A test can hold the file with a second SQLite connection in an exclusive transaction, on a file that uses a rollback journal so that reads are blocked too. OpenKey with creation should return false after roughly five seconds and clearly before ten. A second case should release the lock after a few hundred milliseconds and expect the write to succeed. A third should make a call after one that timed out, again with a short lock, to show that the earlier clock has ended and that the new call gets its full wait.

@@ -4,7 +4,9 @@
  * retries, transactions and error handling. SQLite failures travel inside as SqlFailure; outside,
  * a failed read looks like missing data, while a refused write throws RegistryError. Once the
  * store is unusable, reads find nothing and writes are dropped. Methods that take just a value
- * name work on the key last opened, held in currentKey_, where empty means the root.
+ * name work on the key last opened, held in currentKey_, where empty means the root. A call on an
+ * open registry waits for other programs that hold the file at most kBusyTimeoutMs in all, however
+ * many statements and attempts it takes; Store::LockWait keeps that time.
  */
 #include "platform/Registry.h"
 
@@ -16,14 +18,22 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tavora {
 namespace {
 
-// Used twice: as SQLite's own wait for a lock and as the limit of RetryWhileBusy.
+// The longest that one call waits for other programs, counted from its start and shared by all its
+// statements and attempts. Opening the file allows this much to each of its two steps.
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kBusyRetryMs = 10;
+
+// The pauses between attempts on a locked file; the last one repeats. The first are short because
+// a lock is usually gone within milliseconds, the later ones longer so that a lock held for
+// seconds is not asked after all the time.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
 
 // Keys are stored by their lower-cased full path, so a lookup is one indexed equality; the spelled
 // leaf name is kept for listing. A key's subtree is the range [path + "\", path + "]"), because
@@ -115,6 +125,31 @@
     bool usable = false;
     // Why the file cannot be used; empty while it can.
     QString problem;
+    // When the running call stops waiting for locks; empty while no LockWait exists.
+    std::optional<QDeadlineTimer> waitEnd;
+
+    // Bounds the lock waits of one call. The outermost object starts the clock and ends it when it
+    // is destroyed; an object made while a clock is running leaves that clock alone. A call that
+    // reads and then writes makes one around both, so that they share one kBusyTimeoutMs. A single
+    // Read or Write needs none, because RetryWhileBusy makes its own.
+    class LockWait {
+    public:
+        explicit LockWait(Store& store) : store_(store), outermost_(!store.waitEnd) {
+            if (outermost_)
+                store_.waitEnd.emplace(kBusyTimeoutMs);
+        }
+        // Also runs when a failure leaves the call, so the next call starts with its full time.
+        ~LockWait() {
+            if (outermost_)
+                store_.waitEnd.reset();
+        }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+    private:
+        Store& store_;
+        const bool outermost_;
+    };
 
     // One prepared statement; all outside text goes in through bound parameters.
     class Query {
@@ -209,7 +244,10 @@
             Close();
             return;
         }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Used instead of sqlite3_busy_timeout, whose time starts anew with each lock. The two
+        // steps below keep a clock each: the journal mode is only a preference, and waiting for it
+        // must not use up the time for the tables, without which the store is given up.
+        sqlite3_busy_handler(db, &Store::OnBusy, this);
         // Set before the statements below; set after them, it would undo a Disable.
         usable = true;
         try {
@@ -281,25 +319,41 @@
         Close();
     }
 
-    // SQLite answers "busy" without waiting in a few cases, such as while another program switches
-    // a new file to WAL or recovers its log; those are tried again for as long as a wait would
-    // last.
+    // Sleeps before the next attempt, longer after the later ones but not past the end of the
+    // wait. Returns false without sleeping when the time is up or no clock is running.
+    bool Pause(int attempt) const {
+        const qint64 left = waitEnd ? waitEnd->remainingTime() : 0;
+        if (left <= 0)
+            return false;
+        const int last = int(std::size(kBusyPausesMs)) - 1;
+        const qint64 pause = kBusyPausesMs[std::min(attempt, last)];
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        return true;
+    }
+
+    // SQLite calls this when it finds a lock taken, with the number of earlier calls for the same
+    // lock. Zero makes it give up and answer "busy"; anything else makes it try again.
+    static int OnBusy(void* store, int attempt) {
+        return static_cast<const Store*>(store)->Pause(attempt) ? 1 : 0;
+    }
+
+    // SQLite answers "busy" without calling OnBusy in a few cases, such as while another program
+    // switches a new file to WAL or recovers its log; those are tried again here, on the same
+    // clock that OnBusy uses.
     template <typename Body> void RetryWhileBusy(Body body) {
-        // The body may run several times and must start afresh each time. The limit is tested only
-        // after a failure, so the total can pass it: an attempt begun at 4,990 ms may still spend
-        // 5,000 ms in SQLite's own wait.
-        const QDeadlineTimer deadline(kBusyTimeoutMs);
-        for (;;) {
+        // The body may run several times and must start afresh each time. It runs at least once,
+        // even when an outer LockWait has no time left.
+        const LockWait wait(*this);
+        for (int attempt = 0;; ++attempt) {
             try {
                 body();
                 return;
             } catch (const SqlFailure& failure) {
-                // The low byte also catches variants such as SQLITE_BUSY_RECOVERY.
-                if ((failure.code & 0xff) != SQLITE_BUSY || deadline.hasExpired())
+                // The low byte also catches variants such as SQLITE_BUSY_RECOVERY. These busy
+                // answers come back at once, so without the pause the loop would spin.
+                if ((failure.code & 0xff) != SQLITE_BUSY || !Pause(attempt))
                     throw;
             }
-            // These busy answers come back at once, so without a pause the loop would spin.
-            QThread::msleep(kBusyRetryMs);
         }
     }
 
@@ -465,6 +519,9 @@
     const QString path = Normalized(key);
     if (!store_->usable)
         return false;
+    // The check and the creation share one wait. When the check has used it up, the creation still
+    // gets a single attempt, which does not wait.
+    const Store::LockWait wait(*store_);
     if (!KeyExists(path)) {
         if (!canCreate)
             return false;
@@ -501,6 +558,8 @@
 // when its key goes; a later write there makes the key again.
 bool Registry::DeleteKey(const QString& key) {
     const QString path = Lower(Normalized(key));
+    // The deletion may wait only for as long as the check has left over.
+    const Store::LockWait wait(*store_);
     if (path.isEmpty() || !KeyExists(path))
         return false;
     const QString subtree = path + '\\';
